The temporary directories that the updater's tests work in are deleted as soon as the test object holding them goes away. When a test fails, the image, the manifest and the key file it worked with are already gone, so nobody can look at them. Let a developer or a CI job set the environment variable CORVANE_TEST_KEEP_DIR to a directory. The tests' temporary directories should then be made inside it, creating it if it is missing, and stay there afterwards. Each one's path should be reported on standard error. With the variable unset or empty, behaviour should stay as it is today.

`TempDir` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `removeTree(path_)` unconditionally. That is the right default, but it also means that the evidence of a failed test disappears while the test unwinds. The manager tests, for example, keep their signing key, their hand-made images and their published release directories under one such object. After a failure, the assertion text is probably all that remains, although the useful question is often what the image or `release.json` actually contained.

The smallest remedy would be a plain on/off switch that skips the removal. I prefer a variable whose value is the parent directory, because the same setting then answers both where the directories go and whether they stay. A CI job can point it at a folder it already collects, and a developer can delete one known folder when finished. With a bare switch, the kept trees would be scattered among everything else in the system's temporary directory, and a job would have to search for them by the `corvane-test-` prefix.

The constructor and the destructor must agree on the answer. The natural place for that would be a member of `TempDir`, but the class is declared in the header, and this should stay inside the implementation. Reading the environment separately in both places would be fragile, since this same file offers `ScopedEnv`, which changes variables while a test runs. I therefore read the variable once per process, in a function-local static inside a helper called `keepDir()`. The constructor calls it first, so the static is fully initialised before any `TempDir` exists. As a result, the call in the destructor only reads a finished string and cannot throw. It also means that the static outlives a `TempDir` that itself has static storage duration.

The helper has to treat a few values with care. An empty variable counts as unset, because CI configurations often pass an empty string to mean no value, and an empty parent would otherwise put the directories at the file system root. A relative value is made absolute at the first use, so a later change of working directory does not split the kept directories between two places. A missing parent is created with `create_directories`. If the value names a regular file, that call throws a `filesystem_error`, which is better than silently falling back to the default location and deleting the results after all.

Take a run with the variable unset and a system temporary directory of `/tmp`. Today the constructor yields something like `/tmp/corvane-test-a1B2c3`, and the destructor removes it. Under the new lines `keepDir()` returns an empty string, so the same template is built, nothing is printed and the same removal happens. Now set the variable to `/work/kept`. Today it has no effect. Afterwards the directory is `/work/kept/corvane-test-a1B2c3`, and the destructor returns before it reaches `removeTree`.

The six random characters say nothing about which test owns a directory, so the path needs to be reported. I write it to standard error in the constructor and not in the destructor. A test that crashes or is killed by a time limit never reaches the destructor, and those are the runs where the files matter most. Printing early also places the line near the start of the test's own output, which makes the match easy. The path printed is `path_`, after `resolvePath`, so it is the same string that the test builds its file names from.

The comment at the top should mention the variable, because a setting that is read only from the environment is otherwise hard to discover. The header's description of `TempDir` as removed on destruction still holds for the default. The variable is an explicit request to depart from it.

A check of this behaviour has to start a separate process, because the value is fixed at the first use. It should set the variable to a directory that does not exist yet, write a file through a `TempDir`, and confirm after exit that the file is still below that directory and that its path was printed. A second run with an empty value should leave nothing behind and print no such line.

@@ -5,6 +5,10 @@
  * start external tools through run(), which turns a failed start or exit into an exception.
  * makeSigningKey() comes first, because its secret file is what the images are signed with.
  * testSettings() then points a manager at the server given to serveDirectory().
+ *
+ * To look at what a failed test worked with, set CORVANE_TEST_KEEP_DIR to a directory. Every
+ * TempDir is then made inside it, reported on standard error, and left in place afterwards:
+ *   CORVANE_TEST_KEEP_DIR=/tmp/kept <test program>
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +27,42 @@
 
 namespace corvane::updater::testing {
 
+namespace {
+// The directory named by CORVANE_TEST_KEEP_DIR, created if it is missing; empty when the variable
+// is unset or empty. The variable is read once per process, so the constructor and destructor of
+// a TempDir agree even if the environment changes between them.
+const std::string& keepDir() {
+  static const std::string dir = []() -> std::string {
+    const char* v = std::getenv("CORVANE_TEST_KEEP_DIR");
+    if (v == nullptr || *v == '\0') return {};
+    // Made absolute here, so a later change of working directory does not move it.
+    const std::filesystem::path path = std::filesystem::absolute(v);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/corvane-test-XXXXXX";
+  const std::string& keep = keepDir();
+  std::string base = keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
+  base += "/corvane-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = *resolvePath(buf.data());
-}
-
-TempDir::~TempDir() { (void)removeTree(path_); }
+  // Reported now and not in the destructor, which a crashed or killed test never reaches.
+  if (!keep.empty()) std::cerr << "keeping test directory " << path_ << '\n';
+}
+
+TempDir::~TempDir() {
+  // The constructor has already called keepDir(), so this call only reads the stored value and
+  // cannot throw.
+  if (!keepDir().empty()) return;
+  (void)removeTree(path_);
+}
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
